Scripts can only store and read string states through `_korapp`. The host's data store also holds integer states, and a script has no way to set one, to read one, or to find out what kind of state a key names. Please let scripts call `_korapp.setIntState(key, value)` and `_korapp.getIntState(key[, default])`, where the default is 0 and comes back when there is no such integer state. Also offer `hasState(key)`, `isIntState(key)` and `isStringState(key)`, each returning a bool. A value that does not fit 32 bits must raise an exception, not be truncated. The string functions stay as they are.

The method table `kMethods` has two entries before its terminating null row: `setStringState` and `getStringState`. Those are the only functions a script finds in `_korapp`, so a call such as `_korapp.getIntState("k", 7)` ends in an `AttributeError` today. The host's `IDataStore` is wider than that. It declares `setIntState`, `getInt`, `hasState`, `isIntState` and `isStringState`, and the interpreter's own settings are integer states in the same store. The gap is therefore in this module and not in the host.

The lack of the three questions matters as much as the lack of the integer accessors. By the interface's contract, `getString` gives an empty string when there is no such string state, so a script that receives `u""` cannot tell an empty state from a missing one. `getInt` has the same ambiguity, because it returns the caller's default for a missing state. Only the store can settle these cases, and it already answers them by key. I want to pass its answers on, not deduce them from returned values.

I consider making the existing pair generic, so that `setStringState` accepts an int and `getStringState` returns whatever the key holds. That would change what current callers get: a number passed as text is a mistake they are told about now, and the declared result is a unicode object. Separate names keep the string functions as they are and match the store's own split by type. On the Python side I call the reader `getIntState`, although the interface calls it `getInt`, because it then pairs with `getStringState` in the same table.

For the value I let `PyArg_ParseTuple` do the conversion with the `i` format into a plain `int`, and I cast to `int32_t` where the store is called. The runtime checks the range itself, so `setIntState("k", 2147483647)` passes that number through, while `setIntState("k", 2147483648)` raises `OverflowError` before any store is acquired. On Python 2.7 a float such as 2.5 is refused with `TypeError`, and `True` is accepted as 1, which is normal for Python integers. Parsing a `long` by hand and comparing it with the limits would repeat work that the format already does.

The reader uses `s|i`, so the second argument is optional and `fallback` stays 0 when it is left out. With no state registered under `"k"`, `getIntState("k")` gives 0 and `getIntState("k", 7)` gives 7, because `fallback` goes straight to `getInt`. If `"k"` holds 3, both calls give 3. The default goes through the same range check as a stored value. The arguments are positional, since the table entries use `METH_VARARGS`, and the method's description writes the signature with brackets for that reason.

The three questions differ only in their name and in the store function they call. Writing each one out in full would mean three copies of parsing the key, acquiring the store and converting a bool. I put that sequence in `askAboutState`, which takes the format string and a pointer to a member function of `IDataStore`. The format travels with the call so that a wrong argument is still reported under the name the script used, for example `hasState`. The call through the pointer is still a virtual call, so the host's implementation answers. `PyBool_FromLong` returns a new reference, which is what a method must hand back.

Each new function acquires the store at the moment of the call and returns null when `acquireStore` fails. That helper probably sets a `RuntimeError` when the host offers no store, so the new functions should fail in the same way as the string functions do. The key is lent with `KorCString::Borrow`. This is safe because the argument tuple keeps the Python string alive for the whole call and the interface only borrows keys for that time.

What the store does with a value outside a state's registered minimum and maximum, or with `setIntState` on a key that holds a string, is the host's decision. I leave both cases to it, because a second rule here could contradict the host's. The `korapp` package will probably want thin wrappers of its own later, but a script can already import `_korapp` directly. Nothing in the new entries affects how the module is registered.

A test should set an integer state and read it back, including a negative number and both 32-bit limits, and check that 2147483648 raises and leaves the earlier value in place. It should read a missing key with and without a default. It should also ask all three questions about an integer state, a string state and an unregistered key, expecting real bools. Finally, it should make one call to each new function with no store on offer and expect an exception.

@@ -3,6 +3,7 @@
 
 #include "korapp_module.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kor/korptr.h"
@@ -38,6 +39,20 @@
     return false;
 }
 
+/// A question about a key that the data store answers with yes or no.
+using StateQuestion = bool (IDataStore::*)(const KorCString&);
+
+/// Asks the store `question` about the key in `args`, which `format` parses
+/// as one string. Returns a new reference to a bool, or null with an
+/// exception set.
+PyObject* askAboutState(PyObject* args, const char* format, StateQuestion question) {
+    const char* key = nullptr;
+    if (!PyArg_ParseTuple(args, format, &key)) return nullptr;
+    SPtr<IDataStore> store;
+    if (!acquireStore(&store)) return nullptr;
+    return PyBool_FromLong((store.get()->*question)(KorCString(KorCString::Borrow, key)));
+}
+
 // Returns a new reference to None, or null with an exception set.
 PyObject* setStringState(PyObject*, PyObject* args) {
     const char* key = nullptr;
@@ -51,6 +66,18 @@
     Py_RETURN_NONE;
 }
 
+// Returns a new reference to None, or null with an exception set: the "i"
+// format raises OverflowError for a value that does not fit.
+PyObject* setIntState(PyObject*, PyObject* args) {
+    const char* key = nullptr;
+    int value = 0;
+    if (!PyArg_ParseTuple(args, "si:setIntState", &key, &value)) return nullptr;
+    SPtr<IDataStore> store;
+    if (!acquireStore(&store)) return nullptr;
+    store->setIntState(KorCString(KorCString::Borrow, key), static_cast<int32_t>(value));
+    Py_RETURN_NONE;
+}
+
 // Returns a new reference to a unicode object, or null with an exception set.
 PyObject* getStringState(PyObject*, PyObject* args) {
     const char* key = nullptr;
@@ -61,11 +88,43 @@
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
 }
 
+// Returns a new reference to an int, or null with an exception set.
+PyObject* getIntState(PyObject*, PyObject* args) {
+    const char* key = nullptr;
+    int fallback = 0;
+    if (!PyArg_ParseTuple(args, "s|i:getIntState", &key, &fallback)) return nullptr;
+    SPtr<IDataStore> store;
+    if (!acquireStore(&store)) return nullptr;
+    return PyInt_FromLong(store->getInt(KorCString(KorCString::Borrow, key), static_cast<int32_t>(fallback)));
+}
+
+PyObject* hasState(PyObject*, PyObject* args) {
+    return askAboutState(args, "s:hasState", &IDataStore::hasState);
+}
+
+PyObject* isIntState(PyObject*, PyObject* args) {
+    return askAboutState(args, "s:isIntState", &IDataStore::isIntState);
+}
+
+PyObject* isStringState(PyObject*, PyObject* args) {
+    return askAboutState(args, "s:isStringState", &IDataStore::isStringState);
+}
+
 PyMethodDef kMethods[] = {
     {"setStringState", setStringState, METH_VARARGS,
      "setStringState(key, text): stores text in the host's string state key."},
     {"getStringState", getStringState, METH_VARARGS,
      "getStringState(key) -> unicode: the host's string state key."},
+    {"setIntState", setIntState, METH_VARARGS,
+     "setIntState(key, value): stores a 32-bit integer in the host's integer state key."},
+    {"getIntState", getIntState, METH_VARARGS,
+     "getIntState(key[, default]) -> int: the host's integer state key, or default (0) without one."},
+    {"hasState", hasState, METH_VARARGS,
+     "hasState(key) -> bool: whether the host has a state key."},
+    {"isIntState", isIntState, METH_VARARGS,
+     "isIntState(key) -> bool: whether the state key is an integer state."},
+    {"isStringState", isStringState, METH_VARARGS,
+     "isStringState(key) -> bool: whether the state key is a string state."},
     {nullptr, nullptr, 0, nullptr},
 };
 
